When a group's stored Depth differs from the level the group tree shows it at, the tree is rebuilt without a word, although tree operations read Depth. Make each rebuild with such groups leave one warning in the log, saying how many groups are affected and giving the numbers that identify the first one. Group names are vault content and must stay out of the log. The displayed tree must not change.

showGroups gets its nesting from GroupTreeShape and builds one item per shape entry, using the entry's parent index. GroupTreeShape does not take Depth literally: a group is placed at most one level below the item above it, never above level 1, and never deeper than kMaxTreeLevel. NormaliseDepths exists to write those shown levels back into Depth, because operations such as SubtreeEnd read Depth itself. If a list arrives here without that step, the user sees one nesting while the operations work on another, and nothing in showGroups records it.

Take three groups with Depths 1, 3 and 1. The second is placed at level 2, because the item above it is at level 1. Today the tree appears with that level and no message. With the check, the log gets one warning saying that 1 of 3 groups is affected, and that the first is tree item 2 with its ID, Depth 3 and level 2. For Depths 1, 2 and 1, every Depth equals its level, so the log stays silent.

showGroups is the right place for the comparison because it holds both the groups and their shape, so no second computation is needed. I considered calling NormaliseDepths from the view, but it changes the records, and showGroups takes a const list; a view that repairs the vault would also hide the missing step. One message per group is no better, since a badly nested import could flood the log. A count plus the first affected group is enough to start looking, because a wrong Depth early in the list can influence the levels that follow. A warning fits better than a debug message, since the main window probably passes normalised groups and a mismatch then points to a skipped step. A logging category of its own lets someone filter the message.

The shape entry for item 0 is the container, which has no Group, so the comparison has to skip it; every other entry maps to the group at t.item - 1, just as the building loop does. An empty vault therefore has nothing to compare and logs nothing. A Depth of 0 or below is shown at level 1 and counts as a mismatch, as does a Depth beyond kMaxTreeLevel. The name must not appear in the message, because logs may end up outside the vault's protection; the item index, ID, Depth and level identify the group well enough. The warning repeats on each rebuild while the mismatch lasts, which I accept, as it describes the list being shown at that moment.

A test should install a message handler, show groups with Depths 1, 3 and 1, and expect exactly one warning containing the count and the first group's ID but not its name. A second case with normalised Depths should expect no warning. The items and their parents should be the same as before in both cases, since the check only reads the groups and the shape.

@@ -6,6 +6,7 @@
  */
 #include "shell/main/GroupTreeView.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidgetItemIterator>
 #include <vector>
 
@@ -21,6 +22,35 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kRootIcon = 44;
 constexpr int kMinimumWidth = 40;
+
+Q_LOGGING_CATEGORY(lcGroupTree, "vlt.shell.grouptree")
+
+// Warns, once per call, when groups are shown at another level than their Depth. The tree
+// operations read Depth, so they would then work on another nesting than the one on screen.
+// The message holds numbers only: group names are vault content and stay out of the log.
+void WarnOfDepthMismatch(const RecordList<Group>& groups, const std::vector<TreeItem>& shape) {
+    int mismatches = 0;
+    const TreeItem* first = nullptr;
+    for (const TreeItem& t : shape) {
+        // Item 0 is the container, which has no group behind it.
+        if (t.item == 0 || groups.at(t.item - 1).Depth == t.level) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &t;
+        }
+        ++mismatches;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    const Group& group = groups.at(first->item - 1);
+    qCWarning(lcGroupTree,
+              "Groups shown at another level than their Depth: %d of %d; "
+              "first is item %d, group ID %d, Depth %d, level %d",
+              mismatches, groups.count(), first->item, static_cast<int>(group.ID),
+              static_cast<int>(group.Depth), first->level);
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
     // Each shape entry names its parent's index and items is filled as entries arrive, so a parent
     // must come before its children in the shape.
     const std::vector<TreeItem> shape = GroupTreeShape(groups);
+    WarnOfDepthMismatch(groups, shape);
     std::vector<QTreeWidgetItem*> items(shape.size(), nullptr);
     for (const TreeItem& t : shape) {
         QTreeWidgetItem* item = nullptr;
